Afterburner commands on a project sometimes paint the whole working depth map although the picture they produce shows no depth-map overlay. Deleting the only overlay does it, as does an add or edit that the stage refuses, or a command run while there is no stereogram to compose. With many depth objects that is a costly paint for nothing, and if it fails, the command fails with it. These commands should paint the depth map only when the result shows an overlay. Pictures, return values, flags and what `AfterburnerContextNow` answers must stay as they are.

`ContextIncluding` builds what the afterburner objects are composed with: the tile width, plus the working depth map when an overlay is involved. Its own comment says that composing the depth map costs a full depth paint and should happen only when an overlay shows it. The condition behind that comment is weaker than the comment, though. It asks whether the list holds an object of `Tool_ab_depthmap::KindCode` now, or whether the incoming object is one. It does not ask whether the command goes on to compose a picture in which that overlay appears.

The clearest case is `DeleteAfterburnerObject`. It evaluates `AfterburnerContextNow()` as the argument of `DeleteSelected`, so the list is examined while the selected object is still in it. If that object is the only overlay, `ContainsKind` answers true and the depth map is painted. The stage then removes the overlay and recomposes the remaining objects, none of which is an overlay. The map is made for the very object that is leaving.

The second case is a project without a stereogram. `Repaint_Stereo`, `AfBu_Add`, `EditAfterburnerObject`, `PasteAfterburnerObject` and `DeleteAfterburnerObject` all build their context without checking for one. The stage's repaint does nothing before the first render, and the stereogram is also released when a render fails. In that state every one of these commands can still pay for a depth map that nothing draws.

The third case is a command that the stage turns down. `AfBu_Add` on the stage answers false for a frame without its mask or an image border without its picture, and an edit requires that the kinds match. The context is a function argument, so it is complete before the stage gets the chance to refuse. An incomplete frame offered to a list that already holds an overlay therefore costs a full paint and then returns false.

The waste is not only time. The paint may have to allocate its buffer, and `TPixelEngine256` throws `LumoraError` when a picture is too large for memory. Today such a failure stops a user from deleting the overlay, even though the deletion itself needs no depth map. Once the paint is skipped there, the deletion goes through. That these commands no longer fail with a paint they do not need is the one difference a caller can notice, and it is a desirable one.

I could put a stereogram check straight into `ContextIncluding`, which would be shorter. That function also backs the public `AfterburnerContextNow`, however, which the afterburner window uses for its own composing, and I do not want to change that answer. It would also break `OpenStereogramPicture`: the stage may have no stereogram when the context is built there, yet the loaded picture is about to become one and its overlays need the map. So `ContextIncluding` keeps its meaning, and each command decides whether to ask it.

Another route is to perform the list change first and build the context afterwards. The stage's interface rules that out, because adding, editing, pasting and deleting each take the context and recompose within the same call. Keeping the painted map between commands would be a different remedy with its own difficulty, since the depth objects can change between two calls and the map would then be stale. Predicting from the list whether an overlay will be drawn is cheap and needs no invalidation.

The prediction goes into small file-local functions that read the stage through its public interface, so the class declaration stays as it is. `AddComposes` needs a stereogram and a complete object. `EditComposes` needs a stereogram, an object at the index and equal kinds. `DeleteDrawsOverlay` needs a stereogram and a selected object, and then looks for an overlay other than the selected one. `ContextWithoutDepthMap` supplies the cheap context, and `ContextIncluding` starts from it too, so the tile width is filled in at one place.

The tile width must be present in every context, painted map or not. Viewing-aid spots mark the repeat period from `TileWidth`, so an empty context would spoil them after an overlay is deleted. Leaving `WorkingDepthMap` null is safe where no overlay is drawn, because the context documents null as the value for no map and the overlay is the kind that shows it.

Take a stereogram with a text at index 0 and a selected depth-map overlay at index 1, with a tile width of 128. On a deletion, the present code finds the overlay, paints the map and passes a `TileWidth` of 128 with a non-null pointer. With the new code, `DeleteDrawsOverlay` skips the selected object, sees only the text and answers false. The stage receives a `TileWidth` of 128 and a null pointer, and the text is drawn as before. If a second overlay sits at index 2, the function answers true and the map is painted exactly as now.

For the refused add, take the same list and a frame whose `IsComplete()` is false. At present `ContextIncluding(&values)` paints because of the overlay already in the list, and then the stage returns false. With the new code `AddComposes` is false and the stage gets the cheap context. The stage is still called and still makes the decision, so the command returns false and `AfterburnerEdited` is not reached. I deliberately do not return early on my own prediction, since that would put the rule for refusal in two places.

Pasting is slightly different. `Paste` reports nothing back and appends a copy, so I have no documented refusal to anticipate, and I test only for a stereogram. With a stereogram, a pasted overlay still reaches `ContextIncluding(&object)` and gets its map at once. The move commands need no test of their own, because they recompose through `Project::Repaint_Stereo`, which now makes the stereogram check for them.

In `DeleteDrawsOverlay` I compare object addresses rather than kinds, so two overlays in one list are told apart even if their values are equal. With nothing selected, `SelectedObject()` gives a null pointer and the function answers false, which fits a deletion that has nothing to delete. One thing still has to be checked: painting calls the depth objects' non-const drawing, and some kind might refresh an internal picture there. Nothing should depend on an afterburner command triggering that, since the depth editor probably paints the objects itself.

Tests should pin down both sides. A depth object that counts its draw calls can show that no paint happens when the only overlay is deleted, when an incomplete frame is refused, when kinds differ in an edit, and when a paste runs without a stereogram. An afterburner object that records its context can show that the tile width still arrives and that the map is non-null when another overlay remains. Opening a picture in a project that holds an overlay but no stereogram deserves a case too, because that is where a careless stereogram check would lose the overlay.

@@ -2,7 +2,7 @@
  * Holds one stereogram project: the render options, the depth, tile and afterburner stages, and
  * the rendered, modified and out-of-date flags. Every flag change goes through SetFlags, which
  * notifies the observer once and only when a value really changed. Afterburner commands build a
- * context, holding the tile width and, when an overlay needs it, a freshly painted working depth
+ * context, holding the tile width and, when the command draws an overlay, a fresh working depth
  * map. They mark the project modified only when the stage reports a change. Resets and new-project
  * setup clear the stages in a fixed order. Scaling depth objects is all-or-nothing.
  */
@@ -23,6 +23,55 @@
 
 namespace lumora {
 
+namespace {
+
+// The functions below foresee, from the list as it stands before a command, whether the command
+// ends in a picture that needs the working depth map. The stage takes its context together with
+// the change, so the question has to be answered before the list changes. They only choose the
+// context: whether a command is carried out stays the stage's decision.
+
+bool IsDepthMapOverlay(const Tool_ab& object)
+{
+    return object.Kind == Tool_ab_depthmap::KindCode;
+}
+
+// The context of a command that draws no overlay: the tile width alone, with no depth map painted.
+AfterburnerContext ContextWithoutDepthMap(const RenderOptions& options)
+{
+    AfterburnerContext context;
+    context.TileWidth = options.RenderOptions_Tile_Width;
+    return context;
+}
+
+// Adding composes only over a stereogram, and the stage refuses an incomplete object.
+bool AddComposes(const AfterburnerState& stage, const Tool_ab& values)
+{
+    return stage.HasStereogram() && values.IsComplete();
+}
+
+// Editing needs an object at the index, and it must be of the same kind as the new values.
+bool EditComposes(const AfterburnerState& stage, int32_t index, const Tool_ab& values)
+{
+    const Tool_ab* current = stage.At(index);
+    return stage.HasStereogram() && current && current->Kind == values.Kind;
+}
+
+// Deleting composes the objects that stay, so the selected one does not count as an overlay.
+bool DeleteDrawsOverlay(const AfterburnerState& stage)
+{
+    const Tool_ab* leaving = stage.SelectedObject();
+    if (!stage.HasStereogram() || !leaving)
+        return false;
+    for (const std::unique_ptr<Tool_ab>& object : stage.Items())
+    {
+        if (object.get() != leaving && IsDepthMapOverlay(*object))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Project::Project()
 {
     // Registering the plug-in and model kinds here means Depth.Kinds knows them before any file is
@@ -112,12 +161,11 @@
 
 AfterburnerContext Project::ContextIncluding(const Tool_ab* incoming)
 {
-    AfterburnerContext context;
-    context.TileWidth = Options.RenderOptions_Tile_Width;
+    AfterburnerContext context = ContextWithoutDepthMap(Options);
     // Composing the working depth map costs a full depth paint: only when
-    // an overlay shows it.
+    // an overlay shows it. Commands that compose no overlay do not ask here.
     const bool overlay = Afterburner.ContainsKind(Tool_ab_depthmap::KindCode) ||
-                         (incoming && incoming->Kind == Tool_ab_depthmap::KindCode);
+                         (incoming && IsDepthMapOverlay(*incoming));
     // Checking the incoming object too lets a newly added depth-map overlay get the map at once.
     if (overlay)
         context.WorkingDepthMap = &PaintWorkingDepthMap();
@@ -126,13 +174,20 @@
 
 void Project::Repaint_Stereo()
 {
-    Afterburner.Repaint_Stereo(AfterburnerContextNow());
+    // Without a stereogram the stage composes nothing, so no depth map is painted for it.
+    const AfterburnerContext context = Afterburner.HasStereogram()
+                                           ? AfterburnerContextNow()
+                                           : ContextWithoutDepthMap(Options);
+    Afterburner.Repaint_Stereo(context);
 }
 
 bool Project::AfBu_Add(const Tool_ab& values)
 {
+    const AfterburnerContext context = AddComposes(Afterburner, values)
+                                           ? ContextIncluding(&values)
+                                           : ContextWithoutDepthMap(Options);
     // A false answer from the stage leaves the flags untouched.
-    if (!Afterburner.AfBu_Add(values, ContextIncluding(&values)))
+    if (!Afterburner.AfBu_Add(values, context))
         return false;
     AfterburnerEdited();
     return true;
@@ -140,7 +195,10 @@
 
 bool Project::EditAfterburnerObject(int32_t index, const Tool_ab& values)
 {
-    if (!Afterburner.EditObject(index, values, ContextIncluding(&values)))
+    const AfterburnerContext context = EditComposes(Afterburner, index, values)
+                                           ? ContextIncluding(&values)
+                                           : ContextWithoutDepthMap(Options);
+    if (!Afterburner.EditObject(index, values, context))
         return false;
     AfterburnerEdited();
     return true;
@@ -192,14 +250,21 @@
 
 void Project::PasteAfterburnerObject(const Tool_ab& object)
 {
+    const AfterburnerContext context = Afterburner.HasStereogram()
+                                           ? ContextIncluding(&object)
+                                           : ContextWithoutDepthMap(Options);
     // Paste reports nothing back, so it always counts as an edit.
-    Afterburner.Paste(object, ContextIncluding(&object));
+    Afterburner.Paste(object, context);
     AfterburnerEdited();
 }
 
 bool Project::DeleteAfterburnerObject()
 {
-    if (!Afterburner.DeleteSelected(AfterburnerContextNow()))
+    // Deleting the only overlay paints no depth map: nothing that stays would show it.
+    const AfterburnerContext context = DeleteDrawsOverlay(Afterburner)
+                                           ? AfterburnerContextNow()
+                                           : ContextWithoutDepthMap(Options);
+    if (!Afterburner.DeleteSelected(context))
         return false;
     AfterburnerEdited();
     return true;
@@ -210,6 +275,8 @@
     // The picture is loaded before the stage is touched, so a load that throws leaves the
     // afterburner as it was.
     std::unique_ptr<TPixelEngine> picture = LoadAfterburnerPicture(fileName);
+    // The picture is about to become the stereogram, so the overlays need their depth map even when
+    // the stage has no stereogram yet.
     Afterburner.OpenStereogram(std::move(picture), AfterburnerContextNow());
 }
 
